Netlink requests sent with send or sendmmsg are missing from the netlinkRequests count, so a test can pass although the code asks the kernel more than it should. Count them too, with each message of a sendmmsg batch as one request, including requests that fail.

The header describes netlinkRequests as the requests sent on netlink sockets. The count depends on a stand-in being defined under the name of the library call that is used. sendmsg has one: it adds one when isCounting is set and isNetlink(fd) holds, then forwards the call. send and sendmmsg have none, so calls to them go straight to the library and leave the counter alone. A test that sets an upper bound on netlink traffic would then miss those requests.

I follow the existing pattern and give both calls a stand-in with the same condition and the same lookup through real. send needs its own because it is a separate library symbol, and I cannot rely on the library routing it through a stand-in that this program defines. It carries one buffer, so it adds one, just as sendmsg does. sendmmsg takes several messages, and adding one per call would let batching hide requests. I therefore add its count argument, which makes a batch equal to the same messages sent one by one through sendmsg.

For one send on an AF_NETLINK socket, netlinkRequests stays at 0 today and becomes 1. For sendmmsg with three messages on such a socket, it goes from 0 today to 3. The same calls on a UDP socket leave it at 0 both before and after, because isNetlink is false there. Outside counting, both calls are only forwarded.

The increment comes before the forwarded call, as in sendmsg, so failed requests are included. For sendmmsg this means that a batch the kernel accepts only in part still counts in full, and sending the remainder again counts those messages again. Counting the return value instead would leave out failures and disagree with sendmsg. A test should pin down the single send, a batch of several messages, and an ordinary datagram socket that stays at zero. Existing tests with exact netlink counts should hold unless the code they exercise already uses one of these two calls, which still has to be checked.

@@ -87,10 +87,25 @@
   return next(fd, data, size, flags, to, length);
 }
 
+// A connected netlink socket can send its requests without naming an address.
+extern "C" ssize_t send(int fd, const void* data, size_t size, int flags) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t, int)>("send");
+  if (isCounting && isNetlink(fd)) ++counted.netlinkRequests;
+  return next(fd, data, size, flags);
+}
+
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static const auto next = real<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
   if (isCounting && isNetlink(fd)) ++counted.netlinkRequests;
   return next(fd, message, flags);
+}
+
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags) {
+  static const auto next = real<int (*)(int, mmsghdr*, unsigned, int)>("sendmmsg");
+  // Each message of the batch is a request of its own. All are counted before the call, so those
+  // that the kernel does not take are included.
+  if (isCounting && isNetlink(fd)) counted.netlinkRequests += count;
+  return next(fd, messages, count, flags);
 }
 
 extern "C" int bind(int fd, const sockaddr* address, socklen_t length) {
